The randomised checks of Extended's +, -, *, / and Sqrt compare against the native long double, so they only run where that type is the 80-bit format. On the other targets, the very ones the software format exists for, only a handful of fixed vectors test the arithmetic. A compiler or target fault that shows up only on ties, cancellation, subnormals or overflow could pass there. Please have those five operations and the comparisons checked over the same sort of hard random operands on every target, with failures naming the operands. Every existing check should stay.

The format is computed in software so that every target gives the same bits, and the motion model relies on that when it evaluates its expressions in Extended. The tests do not match that promise. The header comment says it plainly: fixed vectors run on every target, but the comparison over millions of operands happens on x86-64 itself. The native tests guard themselves with kNative80 and call GTEST_SKIP where long double has another layout.

The cause is the choice of oracle. The arithmetic test fills a natives array with x + y, x - y, x * y, x / y and std::sqrt(x), and those values mean something only if long double is the 80-bit type. Apart from the comparisons of x with y, nothing else in that loop needs the hardware. The operands are built with Extended::FromBits, and Same and Position work on the raw bits. So what is missing on other targets is a trusted answer to compare with, not a way to produce hard inputs.

I consider three sources for that answer. Recorded results would need a large table, and a digest of the results would say that something differs without naming the operand. Algebraic properties such as commutativity are portable, but an operation that rounds wrongly in a symmetric way satisfies them. A second implementation in the test gives exact bits for each pair, so a failure can print the operation and both operands.

A second implementation is useful only if it does not repeat the first one's method. Extended normalises its operands, counts leading zeros and rounds in one wide shift. The reference therefore does none of that: it takes the significand as stored, with the power of two that its lowest bit stands for, and moves one bit at a time. It does not call Unpack or RoundPack, so a fault in those helpers cannot cancel itself out. It does use IsNaN, IsInf, IsZero and unary minus from the class, which are simple bit tests.

All the rounding goes through ReferenceRound. It shifts right until the value fits 64 bits and its unit is no lower than that of the smallest subnormal, 2^-16445. The last bit shifted out is kept in half, and all earlier ones are collected in more. It then rounds up if half is set and either more is set or the kept significand is odd. Because the shift for subnormals is part of the same loop, a small result is rounded once from its full significand, as the format requires.

Two details there need care. A product of two tiny numbers can have a unit thousands of places below the minimum, so the loop stops once both m and half are empty, since whatever remains is far less than half a unit. The left shift that follows must not run after bits have been lost. If bits went because m was wider than 64 bits, bit 63 is set, and if they went because the unit was too low, the unit is now exactly the minimum. Either condition stops the left shift.

The sum is an operation whose exact result may not fit 128 bits, because the exponents can differ by more than 32,000. Up to a difference of 62 the larger operand is shifted up and everything is exact in a signed 128-bit integer. Beyond that the smaller operand moves down bit by bit, and every lost one stays in bit 0. This is safe because the larger operand then has its leading bit set, so at least 60 bits are dropped in rounding and bit 0 can only show that something nonzero lies below.

Take 1 + 2^-64 as an example. The units differ by 64, so the smaller significand 2^63 moves down two places to 2^61 and the difference becomes 62. The sum is 2^125 + 2^61 with a unit of 2^-125. After 62 right shifts m is 2^63, half is true and more is false. The kept value is even, so the result is 3fff:8000000000000000, which is 1. At present a target without the 80-bit long double computes no random pair of this kind; with the new test a wrong tie there is reported.

Division and square root are done by hand methods. The quotient grows one bit at a time until it has 65 bits or the remainder is zero. For 1 / 3 it produces the alternating pattern 1010...1, and a remainder is left over. Rounding drops one set bit with more set, so aaaaaaaaaaaaaaaa becomes aaaaaaaaaaaaaaab, with exponent field 3ffd. The square root brings down two bits of the radicand per step, after making the power of two even, and continues with zeros under the same stopping rule. In both cases a nonzero remainder at the end guarantees at least 65 bits, which is what ReferenceRound expects when more is set.

The special values follow the format's rules directly. Opposite infinities in a sum, zero times infinity, 0 / 0, infinity over infinity and the root of a negative number give NaN, while the root of -0 is -0. An exact zero sum is negative only if both operands are negative. Same treats two NaNs as equal, so payloads play no part. A pseudo-denormal, with field 0 and the leading bit set, needs no case of its own, because Unit gives fields 0 and 1 the same scale and rounding then writes field 1.

For comparisons no new arithmetic is needed. Position already numbers the values in order, gives both zeros the number 0 and puts infinity above the largest finite value. The expected answer for <, ==, <=, > and >= is the same comparison of positions, provided neither operand is NaN; otherwise all five must be false. I include >= because it is a separate rewrite of the three-way operator, and a NaN is where it would most easily go wrong.

A reference that is itself wrong would mislead on exactly those targets where there is nothing to check it against. On x86-64 there is, so the native test also compares the reference with the natives array for its first pairs. It shares the counters in bad with the existing checks, which keeps the final expectation covering it and limits the number of messages. The message starts with "reference", so a reader can tell which side is at fault.

Working bit by bit costs on the order of a few hundred steps for one pair. Ten million pairs would probably make the suite unpleasantly slow, so kReferenceOperands is a tenth of kOperands: a million normally, and a hundred thousand under the address sanitizer through the existing kShare. I limit the native test with i < kReferenceOperands and not by taking every tenth pair, because every tenth index is even and would never reach the pairs with close exponents.

The new test belongs to the Extended suite and not to ExtendedNative, since it never skips. It uses its own seed, so the streams of the other tests keep their operands. The conversions and the trigonometric functions stay with their present checks; they would need different references, and the arithmetic is what the rest is built on. The header comment and the section heading both describe the random part as x86-64 only, so both have to say what runs where.

@@ -1,8 +1,9 @@
 // Extended against the 80-bit format: vectors whose bits were read from
-// x86-64's native long double run on every target; on x86-64 itself every
-// operation is also compared with the native one over millions of operands
-// that aim at the hard places (ties, cancellation, subnormals, overflow,
-// the special values).
+// x86-64's native long double run on every target, and so does a check of
+// the arithmetic against a bit-by-bit reference in plain integers, over
+// random operands that aim at the hard places (ties, cancellation,
+// subnormals, overflow, the special values); on x86-64 itself every
+// operation is also compared with the native one over millions of them.
 #include "core/Extended.h"
 #include "core/Motion.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -236,7 +238,9 @@
     EXPECT_TRUE(Cos(Extended::DefaultNaN()).IsNaN());
 }
 
-// ---- Against the native format (x86-64) -------------------------------------
+// ---- Over random operands ---------------------------------------------------
+// Against the integer reference on every target, and against the native format
+// on x86-64.
 
 namespace {
 
@@ -294,6 +298,135 @@
 {
     const Key d = Position(a) - Position(b);
     return d < 0 ? -d : d;
+}
+
+// The reference: the format's rules carried out one bit at a time on plain integers. It shares no
+// rounding or normalising code with Extended, so that a fault there cannot hide itself.
+__extension__ typedef unsigned __int128 Wide;
+
+// A finite value is its significand times 2^Unit. Field 0 has the scale of field 1.
+int Unit(Extended x)
+{
+    const int exp = x.SignExponent() & 0x7fff;
+    return (exp == 0 ? 1 : exp) - 16383 - 63;
+}
+
+constexpr int kLowestUnit = 1 - 16383 - 63;
+
+// Rounds m * 2^unit, plus a remainder below 2^unit if more is set, to nearest with ties to even. A
+// caller that sets more passes at least 65 bits in m, so no lost bit is ever shifted back in.
+Extended ReferenceRound(bool neg, Wide m, int unit, bool more)
+{
+    bool half = false; // the bit shifted out last; more collects the ones before it
+    while ((m >> 64) != 0 || (unit < kLowestUnit && (m != 0 || half))) {
+        more = more || half;
+        half = (m & 1) != 0;
+        m >>= 1;
+        ++unit;
+    }
+    while (m != 0 && (m >> 63) == 0 && unit > kLowestUnit) {
+        m <<= 1;
+        --unit;
+    }
+    if (half && (more || (m & 1) != 0))
+        ++m;
+    if ((m >> 64) != 0) {
+        m >>= 1;
+        ++unit;
+    }
+    const int exp = (m >> 63) == 0 ? 0 : unit + 16383 + 63;
+    if (exp >= 0x7fff)
+        return Extended::Infinity(neg);
+    return Extended::FromBits(static_cast<std::uint16_t>((neg ? 0x8000 : 0) | exp), static_cast<std::uint64_t>(m));
+}
+
+Extended ReferenceSum(Extended a, Extended b)
+{
+    if (a.IsNaN() || b.IsNaN() || (a.IsInf() && b.IsInf() && a.SignBit() != b.SignBit()))
+        return Extended::DefaultNaN();
+    if (a.IsInf() || b.IsInf())
+        return a.IsInf() ? a : b;
+    if (Unit(a) < Unit(b))
+        std::swap(a, b);
+    // Exact up to 62 places apart. Beyond that the smaller operand moves down, and bit 0 keeps a
+    // trace of every one it loses.
+    int apart = Unit(a) - Unit(b);
+    std::uint64_t low = b.Significand();
+    for (; apart > 62 && low > 1; --apart)
+        low = (low >> 1) | (low & 1);
+    apart = apart > 62 ? 62 : apart;
+    const Key x = Key(a.Significand()) << apart;
+    const Key sum = (a.SignBit() ? -x : x) + (b.SignBit() ? -Key(low) : Key(low));
+    const bool neg = sum == 0 ? a.SignBit() && b.SignBit() : sum < 0;
+    return ReferenceRound(neg, static_cast<Wide>(sum < 0 ? -sum : sum), Unit(a) - apart, false);
+}
+
+Extended ReferenceProduct(Extended a, Extended b)
+{
+    const bool neg = a.SignBit() != b.SignBit();
+    if (a.IsNaN() || b.IsNaN() || (a.IsInf() && b.IsZero()) || (a.IsZero() && b.IsInf()))
+        return Extended::DefaultNaN();
+    if (a.IsInf() || b.IsInf())
+        return Extended::Infinity(neg);
+    return ReferenceRound(neg, Wide(a.Significand()) * b.Significand(), Unit(a) + Unit(b), false);
+}
+
+Extended ReferenceQuotient(Extended a, Extended b)
+{
+    const bool neg = a.SignBit() != b.SignBit();
+    if (a.IsNaN() || b.IsNaN() || (a.IsInf() && b.IsInf()) || (a.IsZero() && b.IsZero()))
+        return Extended::DefaultNaN();
+    if (a.IsInf() || b.IsZero())
+        return Extended::Infinity(neg);
+    if (b.IsInf())
+        return ReferenceRound(neg, 0, 0, false);
+    // Long division, until the quotient is exact or has 65 bits.
+    const std::uint64_t divisor = b.Significand();
+    Wide quotient = a.Significand() / divisor;
+    Wide rest = a.Significand() % divisor;
+    int unit = Unit(a) - Unit(b);
+    for (; rest != 0 && (quotient >> 64) == 0; --unit) {
+        rest <<= 1;
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    return ReferenceRound(neg, quotient, unit, rest != 0);
+}
+
+Extended ReferenceSqrt(Extended a)
+{
+    if (a.IsZero())
+        return a;
+    if (a.IsNaN() || a.SignBit())
+        return Extended::DefaultNaN();
+    if (a.IsInf())
+        return a;
+    Wide m = a.Significand();
+    int unit = Unit(a);
+    if (unit % 2 != 0) { // the root halves the power of two, so it must be even
+        m <<= 1;
+        --unit;
+    }
+    unit /= 2;
+    // The root by hand: each step brings down two bits of m, then zeros, and gives one bit.
+    Wide root = 0;
+    Wide rest = 0;
+    for (int pair = 32; pair >= 0 || (rest != 0 && (root >> 64) == 0); --pair) {
+        rest <<= 2;
+        if (pair >= 0)
+            rest |= (m >> (2 * pair)) & 3;
+        else
+            --unit;
+        root <<= 1;
+        if (rest > 2 * root) {
+            rest -= 2 * root + 1;
+            ++root;
+        }
+    }
+    return ReferenceRound(false, root, unit, rest != 0);
 }
 
 // The old Trunc over native long double, the reference for the new one.
@@ -431,6 +564,8 @@
 constexpr int kShare = 1;
 #endif
 constexpr int kOperands = 10'000'000 / kShare;
+// Fewer for the reference, which takes a few hundred steps per pair.
+constexpr int kReferenceOperands = kOperands / 10;
 
 } // namespace
 
@@ -449,6 +584,15 @@
         const long double x = ToNative(a), y = ToNative(b);
         const Extended results[5] = {a + b, a - b, a * b, a / b, Sqrt(a)};
         const long double natives[5] = {x + y, x - y, x * y, x / y, std::sqrt(x)};
+        // The other targets rely on the reference, so it has to agree with the hardware as well.
+        if (i < kReferenceOperands) {
+            const Extended references[5] = {ReferenceSum(a, b), ReferenceSum(a, -b), ReferenceProduct(a, b),
+                                            ReferenceQuotient(a, b), ReferenceSqrt(a)};
+            for (int op = 0; op < 5; ++op)
+                if (!Same(references[op], FromNative(natives[op])) && bad[op]++ < 5)
+                    ADD_FAILURE() << "reference " << "+-*/s"[op] << " on " << std::hex << a.SignExponent() << ":"
+                                  << a.Significand() << " and " << b.SignExponent() << ":" << b.Significand();
+        }
         for (int op = 0; op < 5; ++op)
             if (!Same(results[op], FromNative(natives[op])) && bad[op]++ < 5)
                 ADD_FAILURE() << "op " << "+-*/s"[op] << " on " << std::hex << a.SignExponent() << ":" << a.Significand()
@@ -462,6 +606,34 @@
         }
     }
     EXPECT_EQ(bad[0] + bad[1] + bad[2] + bad[3] + bad[4], 0);
+}
+
+// Needs no native format, so it never skips.
+TEST(Extended, ArithmeticMatchesTheIntegerReferenceOnEveryTarget)
+{
+    Operands gen(5);
+    int bad = 0;
+    for (int i = 0; i < kReferenceOperands; ++i) {
+        const Extended a = gen.Any();
+        const Extended b = (i & 1) ? gen.Near(a) : gen.Any();
+        const Extended results[5] = {a + b, a - b, a * b, a / b, Sqrt(a)};
+        const Extended references[5] = {ReferenceSum(a, b), ReferenceSum(a, -b), ReferenceProduct(a, b),
+                                        ReferenceQuotient(a, b), ReferenceSqrt(a)};
+        for (int op = 0; op < 5; ++op)
+            if (!Same(results[op], references[op]) && bad++ < 5)
+                ADD_FAILURE() << "op " << "+-*/s"[op] << " on " << std::hex << a.SignExponent() << ":" << a.Significand()
+                              << " and " << b.SignExponent() << ":" << b.Significand();
+        // Positions order the values as the format does; with a NaN every comparison is false.
+        const bool ordered = !a.IsNaN() && !b.IsNaN();
+        const Key pa = Position(a), pb = Position(b);
+        if ((a < b) != (ordered && pa < pb) || (a == b) != (ordered && pa == pb) || (a <= b) != (ordered && pa <= pb)
+            || (a > b) != (ordered && pa > pb) || (a >= b) != (ordered && pa >= pb)) {
+            if (bad++ < 5)
+                ADD_FAILURE() << "comparison of " << std::hex << a.SignExponent() << ":" << a.Significand() << " and "
+                              << b.SignExponent() << ":" << b.Significand();
+        }
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(ExtendedNative, ConversionsMatchTheNativeFormat)
